The encoding catalog repeats itself in its ISO-8859 and EBCDIC entries. Each of them gives the display name twice, once for the menu and once for the encoding it makes, so a slip in one copy would make the two disagree. The single-byte and shifted EBCDIC factories are also the same code apart from the class, and EUC-JP, UTF-8 and GB18030 each spell out the same argument-free factory. Please state each of these things once. Names, groups, aliases, converter names and menu order must stay as they are, and encodings must still be made only on demand.

The catalog lines I am looking at mix two kinds of repetition. The first is in the factories: `singleBytePage` and `shiftedPage` take the same two strings, capture them with `[=]`, and call `std::make_shared` with `name` and `charset`. The only difference between them is the class, `SingleByteEncoding` in one and `ShiftedEbcdicEncoding` in the other. EUC-JP, UTF-8 and GB18030 then each carry an inline lambda that calls `std::make_shared` with no arguments, and again only the class differs.

The second repetition matters more. Every EBCDIC entry writes its display name as the first field and again as the first argument of its factory, for example `"IBM-1047"` twice on one line. The ISO loop passes `name` as the entry's name and again as the factory's name. Nothing ties the two together. If somebody copies the IBM-930 line to add another page and changes just the first string, the code compiles, the menu shows the new name, and the encoding reports the old one through `name()`.

The remedy for that is to build the whole entry in one function instead of building only its factory. `charsetEntry` takes the name, the group, the aliases and the charset, and uses the one name both for the entry and for the lambda. The class is a template parameter, because `SingleByteEncoding` and `ShiftedEbcdicEncoding` declare constructors of the same shape: a name and a charset. This replaces both old helpers and leaves no second place for the name to be typed.

For the three encodings without arguments a smaller helper is enough. `fixedPage` is a template that returns a `Make` for a default-constructed encoding. I keep it as a factory and not as an entry builder, because those encodings take no name from the catalog, so there is no second copy to remove from their entries. An entry builder there would only pass the group and the aliases through.

I did consider one variadic helper that forwards any arguments to any constructor, which would cover all five factories at once. It would leave the doubled names exactly where they are, though, and it would store whatever type the caller passes, so a string literal would be kept as a bare pointer. Fixed `std::string` parameters are plainer to read and always leave the closure with strings of its own.

Lifetime is the point to be careful about, since `charsetEntry` takes its parameters by const reference and the factory runs long after the call returns. The lambda captures `name` and `charset` by value, and capturing a reference parameter that way copies the string it refers to. The closure therefore owns both strings, just as the `[=]` lambdas do today. In the ISO loop `name` is a local of the loop body and is passed as both the name and the charset, which is safe for the same reason. Construction also stays inside the lambda, so filling the list still makes no encoding and asks for no converter.

IBM-1027 is a good example, because its name and charset do not match. Today the entry holds the name `IBM-1027`, the group `EBCDIC` and the aliases `cp1027` and `1027`, and its factory makes a `SingleByteEncoding` from `"IBM-1027"` and `"IBM939"`. With `charsetEntry<SingleByteEncoding>("IBM-1027", "EBCDIC", {"cp1027", "1027"}, "IBM939")` the entry has the same three fields, and the factory passes the same two strings to the same class. The comment saying that the single-byte mode of CCSID 939 is page 1027 has to stay beside that line, because it is what explains the odd pairing.

For ISO part 15, the loop computes `ISO-8859-15` today, adds the alias `iso8859-15`, and hands the name to `singleBytePage` as both arguments. Under the new lines the same string goes in as the name and as the charset, with the group `Western` and the same alias. The entry and the encoding it makes are therefore unchanged. Here the charset really is a second meaning of the same string, so passing `name` twice is right and is not the repetition I want to get rid of.

Callers should notice nothing. The detector asks for `IBM-930` by name, the layout code asks for `IBM-930` or `IBM-939`, and the selector walks the entries in order. The EBCDIC entries keep their sequence, and they are still appended in one block after the ISO pages. No signature outside the anonymous namespace changes.

A test should pin down the property that the duplication puts at risk: for the ISO and EBCDIC entries, `entry.make()->name()` equals `entry.name`. It is also worth checking that IBM-1027 keeps its two aliases and cuts the byte 0x0E as an ordinary character, while IBM-930 cuts it as a shift. That would catch the wrong class being given as the template argument, which the compiler cannot, because both classes accept the same strings.

@@ -59,18 +59,25 @@
     };
 }
 
-Make singleBytePage(std::string name, std::string charset)
-{
-    return [=] {
-        return std::make_shared<const SingleByteEncoding>(name, charset);
-    };
-}
-
-Make shiftedPage(std::string name, std::string charset)
-{
-    return [=] {
-        return std::make_shared<const ShiftedEbcdicEncoding>(name, charset);
-    };
+// The factory of an encoding that takes no arguments.
+template <class Fixed> Make fixedPage()
+{
+    return [] {
+        return std::make_shared<const Fixed>();
+    };
+}
+
+// The entry of a page that the C library knows as charset. The encoding is given the entry's own
+// name, so the two cannot differ; the factory keeps copies of both strings.
+template <class Page>
+EncodingCatalog::Entry charsetEntry(const std::string &name, const std::string &group,
+                                    const std::vector<std::string> &aliases,
+                                    const std::string &charset)
+{
+    const Make make = [name, charset] {
+        return std::make_shared<const Page>(name, charset);
+    };
+    return {name, group, aliases, make};
 }
 
 void addIsoPages(std::vector<EncodingCatalog::Entry> &entries)
@@ -79,8 +86,8 @@
     // the alias "iso8859-15".
     for (const int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}) {
         const std::string name = "ISO-8859-" + std::to_string(part);
-        entries.push_back(
-            {name, "Western", {"iso8859-" + std::to_string(part)}, singleBytePage(name, name)});
+        entries.push_back(charsetEntry<SingleByteEncoding>(
+            name, "Western", {"iso8859-" + std::to_string(part)}, name));
     }
 }
 
@@ -96,21 +103,15 @@
         {"EUC-JP",
          "Japanese",
          {"eucjp", "ujis", "x-euc-jp"},
-         [] {
-             return std::make_shared<const EucJpEncoding>();
-         }},
+         fixedPage<EucJpEncoding>()},
         {"UTF-8",
          "Unicode",
          {"utf8"},
-         [] {
-             return std::make_shared<const Utf8Encoding>();
-         }},
+         fixedPage<Utf8Encoding>()},
         {"GB18030",
          "Chinese",
          {"gb-18030"},
-         [] {
-             return std::make_shared<const Gb18030Encoding>();
-         }},
+         fixedPage<Gb18030Encoding>()},
         {"GBK",
          "Chinese",
          {"cp936", "936", "ms936", "windows-936"},
@@ -132,16 +133,16 @@
     // EBCDIC is appended.
     addIsoPages(entries);
     const std::vector<EncodingCatalog::Entry> ebcdic{
-        {"IBM-037",
-         "EBCDIC",
-         {"ibm037", "cp037", "037", "37", "ebcdic-cp-us"},
-         singleBytePage("IBM-037", "IBM037")},
-        {"IBM-1047", "EBCDIC", {"cp1047", "1047"}, singleBytePage("IBM-1047", "IBM1047")},
-        {"IBM-290", "EBCDIC", {"cp290", "290"}, singleBytePage("IBM-290", "IBM290")},
+        charsetEntry<SingleByteEncoding>(
+            "IBM-037", "EBCDIC", {"ibm037", "cp037", "037", "37", "ebcdic-cp-us"}, "IBM037"),
+        charsetEntry<SingleByteEncoding>("IBM-1047", "EBCDIC", {"cp1047", "1047"}, "IBM1047"),
+        charsetEntry<SingleByteEncoding>("IBM-290", "EBCDIC", {"cp290", "290"}, "IBM290"),
         // The single-byte mode of CCSID 939 is page 1027.
-        {"IBM-1027", "EBCDIC", {"cp1027", "1027"}, singleBytePage("IBM-1027", "IBM939")},
-        {"IBM-930", "EBCDIC", {"cp930", "930", "ccsid930"}, shiftedPage("IBM-930", "IBM930")},
-        {"IBM-939", "EBCDIC", {"cp939", "939", "ccsid939"}, shiftedPage("IBM-939", "IBM939")},
+        charsetEntry<SingleByteEncoding>("IBM-1027", "EBCDIC", {"cp1027", "1027"}, "IBM939"),
+        charsetEntry<ShiftedEbcdicEncoding>(
+            "IBM-930", "EBCDIC", {"cp930", "930", "ccsid930"}, "IBM930"),
+        charsetEntry<ShiftedEbcdicEncoding>(
+            "IBM-939", "EBCDIC", {"cp939", "939", "ccsid939"}, "IBM939"),
     };
     entries.insert(entries.end(), ebcdic.begin(), ebcdic.end());
     return entries;
